The decode tests feed input in 0x20000-byte portions, and the synthetic streams are short enough that one portion probably holds a whole stream. Carrying a partly read block over into the next portion is therefore hardly exercised, although real callers depend on it. Let a test choose a smaller input portion, while existing calls keep today's size. Check that mu-law, A-law, IMA ADPCM, MS ADPCM and GSM streams decode to identical samples when split at awkward places, and that the PCM width and float cases still convert exactly when a sample straddles two portions.

DecodeAll is the helper that drives a ConversionStream the way the sound file library does, and its input size is fixed. The output buffer is sized with OutputSize(0x20000), and the top-up at the head of the loop computes 0x20000 - input.size(). That is 131072 bytes per portion, which is a lot for synthetic test material. The branch that keeps unconsumed bytes at the front and appends new ones behind them only matters when a stream is longer than that, or when a tail is left after the last refill.

The gap follows from the arithmetic. Take nine bytes of 24-bit mono PCM, which is three samples. Under the present lines add is the smaller of 9 and 131072, so all nine bytes arrive together and one aligned conversion can take all three samples. No sample is ever split between two calls. A stream that mishandled the boundary between calls, for example by reporting the wrong sourceUsed or by dropping codec state, could still pass such a case.

I want the portion size to be a parameter of DecodeAll with 0x20000 as its default. Calls with two arguments then keep the same refill limit and the same output buffer size, and the helper still mirrors the library by default. The alternative is to generate streams longer than 0x20000 bytes, but that makes the tests slower and puts the split at one place only. A second driver loop for small portions would duplicate the logic that I want to exercise.

With the parameter, the same nine bytes and a portion of four behave differently. The first refill takes four bytes, and an aligned conversion should consume three and leave one. The second refill adds three, because four minus the one byte left over is three, and again one byte should remain. The third refill adds the last two bytes and completes the third sample. The expected samples are the same as before, but two of the three now straddle a refill.

There is a lower limit on the portion. The driver makes a block-aligned call first and, if that gives nothing, converts the same input unaligned so that the tail is decoded. If the portion were smaller than one block, every aligned call would give nothing and the driver would treat a torn block in mid-stream as the tail. DecodeAll therefore checks chunkBytes against SourceBlockAlign(), records a failure and returns no samples when it is too small. A badly chosen size then shows up as a mistake in the test and not as a puzzling mismatch in the sound.

The output buffer has to follow the same parameter. The header describes OutputSize as an upper bound rounded up to whole source blocks, so OutputSize(chunkBytes) is enough for any input the loop passes in one call. Keeping the buffer at the large size would also work, but it would no longer show that the size query is adequate for small requests. An undersized answer would not necessarily fail here, because output that does not fit is held for the next call, so I do not count this as a check of OutputSize.

For the encoded formats the strongest expectation is equality with the decode at the default size. A signal-to-noise threshold would tolerate a small glitch at a boundary, whereas comparing the sample vectors does not. The comparison needs no knowledge of codec accuracy, padding or delay, since both runs read the same bytes. I also require the reference decode to be non-empty, because two empty results would otherwise agree.

The portion sizes come from the block align, which I call ba. With ba + 1 one byte is carried over between refills, and with 2 * ba - 1 the carry is ba - 1 bytes, the largest possible. With 3 * ba there is no carry, but the codec still has to continue across calls. For a 65-byte GSM block these are 66, 129 and 195 bytes. For mono mu-law with a block align of 1 they are 2, 1 and 3, all of which satisfy the lower limit. Requiring more than 3 * ba bytes of encoded data ensures that each size needs more than one refill.

MP3 stays out of this comparison on purpose. Its frames are not tied to a fixed block in the same way, so a short last portion can be consumed by the aligned call without giving any output. The driver would then pass the same bytes again in the unaligned call, and a difference in the result would be the driver's doing and not the stream's. The five formats I include have fixed-size blocks, where an aligned call on a torn block should leave it with the caller.

The PCM width cases get a second expectation with a portion of one block plus one byte, compared with the same c.want values. For 32-bit float that is five bytes, so the second sample begins in one refill and ends in the next. The existing expectation stays beside it, and SCOPED_TRACE still identifies the width on failure. The new comparison traces both the encoder and the portion size, so a mismatch points directly at the combination that fails.

@@ -3,8 +3,8 @@
  * channels. Codec data is generated at test time with the acmtest helpers, then decoded and
  * compared with its source. Other cases check exact PCM width conversion, block-aligned conversion
  * of a torn final block, output held back when the buffer is too small, refusal of inconsistent
- * formats, tolerance of garbage input, and format names. DecodeAll is the shared driver that feeds
- * a whole stream in chunks.
+ * formats, tolerance of garbage input, independence of the input chunk size, and format names.
+ * DecodeAll is the shared driver that feeds a whole stream in chunks.
  */
 #include "platform/acm.h"
 
@@ -27,23 +27,28 @@
 }
 
 // Drives a stream the way the sound file library does: 0x20000-byte input chunks,
-// block-aligned conversions, then one final conversion.
-std::vector<int16_t> DecodeAll(const WaveFormatBlock& format, const std::vector<uint8_t>& data)
+// block-aligned conversions, then one final conversion. A test may pass a smaller chunk size to
+// spread a short stream over several calls. A chunk must hold at least one source block: the
+// aligned call gives nothing for less, and the driver would take the torn block for the tail.
+std::vector<int16_t> DecodeAll(const WaveFormatBlock& format, const std::vector<uint8_t>& data,
+                               size_t chunkBytes = 0x20000)
 {
     std::string error;
     auto stream = ConversionStream::Open(format.get(), Pcm16(*format), &error);
     EXPECT_TRUE(stream) << error;
     if (!stream) return {};
+    EXPECT_GE(chunkBytes, stream->SourceBlockAlign());
+    if (chunkBytes < stream->SourceBlockAlign()) return {};
     // Sized for the largest input the loop ever passes in one call.
-    std::vector<uint8_t> out(stream->OutputSize(0x20000));
+    std::vector<uint8_t> out(stream->OutputSize(chunkBytes));
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> input;
     size_t next = 0;
     for (;;)
     {
-        // Tops the input up to at most 0x20000 bytes, keeping whatever the previous call left
+        // Tops the input up to at most chunkBytes bytes, keeping whatever the previous call left
         // unconsumed at the front.
-        const size_t add = std::min(data.size() - next, 0x20000 - input.size());
+        const size_t add = std::min(data.size() - next, chunkBytes - input.size());
         input.insert(input.end(), data.begin() + next, data.begin() + next + add);
         next += add;
         // A block-aligned call comes first; if it produces nothing, such as when only a partial
@@ -123,7 +128,11 @@
         // block align and byte rate.
         WAVEFORMATEX f = platform::MakePcmFormat(8000, 1, c.bits);
         f.wFormatTag = c.tag;
-        EXPECT_EQ(DecodeAll(WaveFormatBlock(&f), c.bytes), c.want);
+        const WaveFormatBlock block(&f);
+        EXPECT_EQ(DecodeAll(block, c.bytes), c.want);
+        // One byte more than a sample per chunk, so that wider samples straddle two chunks.
+        const size_t ba = f.nBlockAlign;
+        EXPECT_EQ(DecodeAll(block, c.bytes, ba + 1), c.want);
     }
 }
 
@@ -183,6 +192,41 @@
     r = stream->Convert(enc.data.data(), 2 * ba, out.data(), out.size(), true);
     EXPECT_EQ(r.sourceUsed, 2 * ba);
     EXPECT_EQ(r.outputUsed, 2 * perBlock * 2);
+}
+
+TEST(Acm, ChunkSizeDoesNotChangeTheDecodedSamples)
+{
+    // Formats with fixed-size blocks. MP3 is left out: a short last chunk may be consumed without
+    // giving output, and the driver would then feed it a second time.
+    struct Case
+    {
+        const char* encoder;
+        uint16_t tag;
+        int channels;
+    } cases[] = {
+        {"pcm_mulaw", WAVE_FORMAT_MULAW, 1},
+        {"pcm_alaw", WAVE_FORMAT_ALAW, 2},
+        {"adpcm_ima_wav", WAVE_FORMAT_IMA_ADPCM, 2},
+        {"adpcm_ms", WAVE_FORMAT_ADPCM, 1},
+        {"libgsm_ms", WAVE_FORMAT_GSM610, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.encoder);
+        const auto source = acmtest::Tone(8000, c.channels, 20077, 440, 9000);
+        const auto enc = acmtest::Encode(c.encoder, c.tag, 8000, c.channels, source);
+        const size_t ba = enc.format->nBlockAlign;
+        // More data than the largest chunk below, so every size needs several refills.
+        ASSERT_GT(enc.data.size(), 3 * ba);
+        const auto whole = DecodeAll(enc.format, enc.data);
+        ASSERT_FALSE(whole.empty());
+        // One byte carried over, all but one byte of a block carried over, and whole blocks.
+        for (const size_t chunk : {ba + 1, 2 * ba - 1, 3 * ba})
+        {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(DecodeAll(enc.format, enc.data, chunk), whole);
+        }
+    }
 }
 
 TEST(Acm, OutputThatDoesNotFitIsHeldForTheNextCall)
